The NWM import tests only ever use small ids. Even the basin written with int64 ids repeats the int32 one's numbers, so an importer that narrowed ids to 32 bits or to float would still pass. Reach ids are 64-bit, and the national models' ids pass 2^31.

Please cover a basin whose link, lake and feature ids lie past 32 bits. It should import as the same network and forcing under its own ids, with lakes, without lake parameters and from a CHRTOUT warm start. It should also route to the same outflows, and a refused file should name the full id.

The int64 coverage in these tests is about the type of the variables, not about the size of the numbers in them. WriteRouteLink pushes l.id, l.to and l.waterbody straight from kLinks, and WriteLakeParameters writes the lake ids 77 and 900, whichever nc_type it is given. A Basin built with NC_INT64 therefore holds exactly the numbers that a Basin built with NC_INT holds.

That leaves a whole class of mistakes undetected. If the importer read an id into a 32-bit integer, or through a float, ids such as 101, 102 and 900 would survive unchanged and every comparison would still hold. ReachId is a 64-bit integer, and its comment says that any positive value is allowed and that the national models' ids pass 2^31. The real case is therefore the one the tests do not exercise.

The numbers make the gap concrete. Today link 101 is written as 101, and both a 32-bit read and a float read return 101. With 5,000,000,000 added, the file holds 5000000101. Narrowed to 32 bits, that becomes 705032805. Read as a float, 5000000101 and 5000000102 both become 5000000000, because neighbouring floats are 512 apart at that size, so two links collapse into one.

I want the same basin under larger ids, not a second basin. A constant amount added to every id keeps the ids' relative order and every connection, so each expected value is already known: it is the small basin's value, found under the moved id. A separate hand-written link table would need its own expected values and could drift from the first one.

Not every number in an id column is an id. Link 401 flows to 0, which means an outlet, and a negative number such as -9999 in the waterbody column means that there is no lake. Shifted therefore adds the amount only to positive ids and returns 0 and negative numbers as they are. The same rule serves the comparison of imported networks, where toId is 0 for an outlet in both basins.

The three writers each take the amount as a last argument that defaults to 0, so the present calls write what they write now. WriteLakeParameters moves the other basin's lake 77 along with lake 900, so the importer still has to choose between two large ids. WriteChrtout moves the feature that is no link as well. Its without argument stays an id of kLinks, because the row filter compares it there before anything is moved.

Basin keeps the amount in a member, because a test that writes one more CHRTOUT file into the basin's directory needs the same ids. A moved basin has to be built with NC_INT64, since NC_INT cannot hold these values, and the constant's comment says so. I choose an amount past 2^32 rather than just past 2^31, so that an unsigned 32-bit id fails too.

ExpectSameNetwork is the natural place to compare the two imports. It already checks ids, connections, parameters, gauges and tables, and it needs only the amount by which the first network's ids exceed the second's. It does not compare initialFlow, however, and a warm start that lost its match by feature_id would slip through there. I add that field, which also strengthens the function's present use: neither of those two imports is given an initial state, so the field should read as undefined on both sides.

The import test runs three cases on a small and a moved basin: with lakes, without lake parameters, and from a CHRTOUT state at hour 0. These are the places where ids are matched across files: links to lakes, links to features, and links to the initial state. For each case it compares the networks, the forcing's reach ids and the lateral inflows. It also checks reach 301's initial flow directly. In the warm case that is Streamflow(6, 0), or 1600 packed, times kFlow, which is about 16 m3/s. In the other cases it is undefined.

I leave out the state file without ids. It is matched by position, so larger ids do not change how its flows find their links. The choice of q_lateral instead of the runoff also has nothing to do with ids. Adding either would lengthen the test without exercising another id match.

Routing gets its own test, on the plain import with lakes only. That is the import the present test already routes successfully. Whether the engine accepts the lake's warm-start flow in its table is a separate question, and I do not want an id test to depend on it. The outflows are collected by reach_id with ReadIntegers, so the columns need not come in the same order in both files. They are compared exactly, because the two runs should do the same arithmetic on the same values.

The routing test also checks two lines of the import's output for both basins: one link flows to a link outside the file, and four feature_ids are skipped. Those counts depend on telling unknown ids from known ones, and they must not change with the size of the ids. The routing command moves into Basin as Route, so the present test and the new one call it in the same way.

A refusal is where a person reads an id, so it should be the whole number. In the moved basin a CHRTOUT file that lacks link 202 must be refused with 5000000202 in the message. The checks around a refusal are exit status 3, the reason in the error output, and neither output file present. They sit in the body of the present loop, so I move them unchanged into ExpectRefused and use it for both tests.

One assumption remains. The exact comparison by position expects the importer to order reaches in a way that does not depend on the size of the ids, for example by file order or by ascending id. Adding one amount to every id preserves both of those orders, so this probably holds. If it did not, the network's layout would depend on the numbering, and that would be worth knowing too.

@@ -1,6 +1,7 @@
 // tovalin-import nwm as a process on model files written here with the real files' types
 // (int32 ids, float parameters, packed integers with fill values) and with int64 ids and
-// double parameters (the same network), then tovalin-route on what it wrote. The basin: links
+// double parameters (the same network), or with ids past 32 bits (the same network under those
+// ids), then tovalin-route on what it wrote. The basin: links
 // 101 (floodplain) and 102 (trapezoid) flow into lake 900 (links 201, 202, outlet 203), which
 // flows into 301 -> 302 -> 999999 (outside the file: an outlet); 401 is an outlet of its own.
 // Every parameter is a binary fraction, so float and double files hold the same values.
@@ -149,8 +150,14 @@
 };
 constexpr double kLength = 2048.0, kSlope = 0.001953125, kN = 0.0625, kNCC = 0.125;
 
-// The RouteLink file, with ids and parameters of the given types.
-void WriteRouteLink(const std::string& path, nc_type ids, nc_type reals) {
+// What moves the basin's ids past 32 bits, signed or unsigned, to where neighbouring ids are
+// one number in float. Files with ids moved up by it need an id type of 64 bits.
+constexpr long long kIdShift = 5'000'000'000;
+// An id moved up by `shift`; 0 (no link) and the negative values (no lake) stay.
+long long Shifted(long long id, long long shift) { return id > 0 ? id + shift : id; }
+
+// The RouteLink file, with ids and parameters of the given types, the ids moved up by `shift`.
+void WriteRouteLink(const std::string& path, nc_type ids, nc_type reals, long long shift = 0) {
   Nc f(path);
   const int d = f.Dim("feature_id", kLinks.size()), chars = f.Dim("IDLength", 15);
   std::map<std::string, int> v;
@@ -166,7 +173,8 @@
   std::string gages;
   for (std::size_t i = 0; i < kLinks.size(); ++i) {
     const Link& l = kLinks[i];
-    link.push_back(l.id), to.push_back(l.to), waterbody.push_back(l.waterbody);
+    link.push_back(Shifted(l.id, shift)), to.push_back(Shifted(l.to, shift));
+    waterbody.push_back(Shifted(l.waterbody, shift));
     bottom.push_back(l.bottom), chSlp.push_back(l.chSlp), top.push_back(l.top);
     topCompound.push_back(l.topCompound), order.push_back(l.order);
     lat.push_back(30.0 + 0.125 * i), lon.push_back(-98.0 - 0.25 * i);
@@ -185,8 +193,9 @@
   nc_put_var_text(f.id, v["gages"], gages.data());
 }
 
-// The LAKEPARM file: a lake of another basin (77) and lake 900.
-void WriteLakeParameters(const std::string& path, nc_type ids, nc_type reals) {
+// The LAKEPARM file: a lake of another basin (77) and lake 900, their ids moved up by `shift`.
+void WriteLakeParameters(const std::string& path, nc_type ids, nc_type reals,
+                         long long shift = 0) {
   Nc f(path);
   const int d = f.Dim("feature_id", 2);
   const int id = f.Var("lake_id", ids, {d});
@@ -197,7 +206,7 @@
   std::map<const char*, int> v;
   for (const auto& [name, values] : columns) v[name] = f.Var(name, reals, {d});
   const int dam = f.Var("Dam_Length", NC_INT, {d});
-  f.PutIds(id, {77, 900});
+  f.PutIds(id, {Shifted(77, shift), Shifted(900, shift)});
   for (const auto& [name, values] : columns) f.Put(v[name], values);
   f.PutInts(dam, {10, 10});
 }
@@ -217,8 +226,10 @@
 int Streamflow(std::size_t i, long long t) { return 1000 + 100 * static_cast<int>(i) + static_cast<int>(t); }
 
 // One CHRTOUT file at hour t, its features in an order of their own (reversed and rotated),
-// with one feature that is no link. Without `link` (an id), that link is left out.
-void WriteChrtout(const std::string& path, long long t, long long without = 0) {
+// with one feature that is no link. The link `without` (an id of kLinks) is left out; the ids
+// written are moved up by `shift`.
+void WriteChrtout(const std::string& path, long long t, long long without = 0,
+                  long long shift = 0) {
   Nc f(path);
   std::vector<std::size_t> rows;
   for (std::size_t k = 0; k < kLinks.size(); ++k) {
@@ -237,11 +248,11 @@
   std::vector<long long> ids;
   std::vector<int> bucket, surface, lateral, flow;
   for (std::size_t i : rows) {
-    ids.push_back(kLinks[i].id);
+    ids.push_back(Shifted(kLinks[i].id, shift));
     bucket.push_back(Bucket(i, t)), surface.push_back(Surface(i, t));
     lateral.push_back(QLateral(i, t)), flow.push_back(Streamflow(i, t));
   }
-  ids.insert(ids.begin() + 1, kOutside);
+  ids.insert(ids.begin() + 1, Shifted(kOutside, shift));
   for (auto* column : {&bucket, &surface, &lateral, &flow}) column->insert(column->begin() + 1, 7);
   const int minute = static_cast<int>(kFirstMinute + 60 * t);
   const std::size_t zero = 0, one = 1;
@@ -266,12 +277,13 @@
 struct Basin {
   TempDir dir;
   std::vector<std::string> chrtout;  // hours 3, 2, 1, 0: not in time order
-  Basin(nc_type ids = NC_INT, nc_type reals = NC_FLOAT) {
-    WriteRouteLink(dir / "RouteLink.nc", ids, reals);
-    WriteLakeParameters(dir / "LAKEPARM.nc", ids, reals == NC_FLOAT ? NC_DOUBLE : reals);
+  long long shift;                   // what the ids of its files are moved up by
+  Basin(nc_type ids = NC_INT, nc_type reals = NC_FLOAT, long long idShift = 0) : shift(idShift) {
+    WriteRouteLink(dir / "RouteLink.nc", ids, reals, shift);
+    WriteLakeParameters(dir / "LAKEPARM.nc", ids, reals == NC_FLOAT ? NC_DOUBLE : reals, shift);
     for (long long t = kHours - 1; t >= 0; --t) {
       chrtout.push_back(dir / ("2021082" + std::to_string(t) + ".CHRTOUT_DOMAIN1"));
-      WriteChrtout(chrtout.back(), t);
+      WriteChrtout(chrtout.back(), t, 0, shift);
     }
   }
   Outcome Import(std::vector<std::string> extra, bool lakes = true) const {
@@ -283,6 +295,12 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return RunProcess(args, dir);
   }
+  // Routes what Import wrote, into results.nc.
+  Outcome Route() const {
+    return RunProcess({TOVALIN_ROUTE, "--network", dir / "network.nc", "--forcing",
+                       dir / "forcing.nc", "--output", dir / "results.nc"},
+                      dir);
+  }
 };
 
 std::map<ReachId, std::size_t> Positions(const Network& net) {
@@ -291,20 +309,31 @@
   return at;
 }
 
-// Every value of two networks is the same, bit for bit.
-void ExpectSameNetwork(const Network& a, const Network& b) {
+// The outflows of a results file by reach id, each reach's at every time.
+std::map<ReachId, std::vector<double>> OutflowsById(const std::string& path) {
+  const InputFile results(path);
+  const std::vector<std::int64_t> ids = ReadIntegers(results.Require("reach_id"));
+  const std::vector<double> outflow = ReadReals(results.Require("outflow"));
+  std::map<ReachId, std::vector<double>> byId;
+  for (std::size_t k = 0; k < outflow.size(); ++k) byId[ids[k % ids.size()]].push_back(outflow[k]);
+  return byId;
+}
+
+// Every value of two networks is the same, bit for bit, the ids of `a` being those of `b`
+// moved up by `shift`.
+void ExpectSameNetwork(const Network& a, const Network& b, long long shift = 0) {
   ASSERT_EQ(a.reaches.size(), b.reaches.size());
   const auto same = [](double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; };
   for (std::size_t i = 0; i < a.reaches.size(); ++i) {
     const Reach &r = a.reaches[i], &s = b.reaches[i];
-    EXPECT_TRUE(r.id == s.id && r.toId == s.toId && r.method == s.method &&
-                r.tableStart == s.tableStart && r.sectionStart == s.sectionStart &&
-                r.order == s.order)
+    EXPECT_TRUE(r.id == Shifted(s.id, shift) && r.toId == Shifted(s.toId, shift) &&
+                r.method == s.method && r.tableStart == s.tableStart &&
+                r.sectionStart == s.sectionStart && r.order == s.order)
         << "reach " << r.id;
     for (double Reach::*field : {&Reach::reachLength, &Reach::channelSlope, &Reach::manningN,
                                  &Reach::leftOverbankManningN, &Reach::bottomWidth,
-                                 &Reach::sideSlope, &Reach::referenceFlow, &Reach::initialLevel,
-                                 &Reach::latitude, &Reach::longitude})
+                                 &Reach::sideSlope, &Reach::referenceFlow, &Reach::initialFlow,
+                                 &Reach::initialLevel, &Reach::latitude, &Reach::longitude})
       EXPECT_TRUE(same(r.*field, s.*field)) << "reach " << r.id;
   }
   EXPECT_EQ(a.gages, b.gages);
@@ -380,10 +409,7 @@
   wideForcing.ReadLateral(0, static_cast<std::int64_t>(nr), wideLateral);
   EXPECT_EQ(wideLateral, lateral);
 
-  const Outcome routed = RunProcess({TOVALIN_ROUTE, "--network", real.dir / "network.nc",
-                                     "--forcing", real.dir / "forcing.nc", "--output",
-                                     real.dir / "results.nc"},
-                                    real.dir);
+  const Outcome routed = real.Route();
   EXPECT_EQ(routed.status, 0) << routed.err << routed.out;
   // The engine starts the lake at its initial level, 108.75 m in the lake file's datum, the
   // datum of its elevation column: its first outflow is the level pool's there, orifice
@@ -448,6 +474,86 @@
   }
 }
 
+// Ids past 32 bits name the same basin: with every id moved up, the files give the small ids'
+// network and forcing under the moved ids, with the lake, without lake parameters and from a
+// CHRTOUT warm start (matched by feature_id).
+TEST(ImportNwm, IdsPast32BitsImportAsTheSameBasin) {
+  const Basin narrow(NC_INT64), wide(NC_INT64, NC_FLOAT, kIdShift);
+  for (const Basin* b : {&narrow, &wide})
+    WriteChrtout(b->dir / "first.CHRTOUT_DOMAIN1", 0, 0, b->shift);
+  struct Case {
+    const char* what;
+    bool lakes, warm;
+    std::size_t reaches;
+  };
+  const Case cases[] = {
+      {"lakes", true, false, 6},
+      {"no lake parameters", false, false, 8},
+      {"CHRTOUT warm start", true, true, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Basin* b : {&narrow, &wide}) {
+      std::vector<std::string> extra;
+      if (c.warm) extra = {"--initial-state", b->dir / "first.CHRTOUT_DOMAIN1"};
+      const Outcome o = b->Import(extra, c.lakes);
+      ASSERT_EQ(o.status, 0) << o.err;
+    }
+    const Network net = ReadNetwork(narrow.dir / "network.nc");
+    const Network wideNet = ReadNetwork(wide.dir / "network.nc");
+    ASSERT_EQ(net.reaches.size(), c.reaches);
+    ExpectSameNetwork(wideNet, net, kIdShift);
+    auto at = Positions(wideNet);
+    ASSERT_TRUE(at.contains(kIdShift + 301));
+    EXPECT_EQ(wideNet.reaches[at[kIdShift + 301]].initialFlow,
+              c.warm ? Streamflow(6, 0) * static_cast<double>(kFlow) : kUndefined);
+
+    ForcingReader forcing(narrow.dir / "forcing.nc"), wideForcing(wide.dir / "forcing.nc");
+    std::vector<ReachId> movedIds;
+    for (const ReachId id : forcing.layout().reachIds) movedIds.push_back(Shifted(id, kIdShift));
+    ASSERT_EQ(wideForcing.layout().reachIds, movedIds);
+    std::vector<double> lateral, wideLateral;
+    forcing.ReadLateral(0, static_cast<std::int64_t>(c.reaches), lateral);
+    wideForcing.ReadLateral(0, static_cast<std::int64_t>(c.reaches), wideLateral);
+    EXPECT_EQ(wideLateral, lateral);
+  }
+}
+
+// The engine routes the basin of large ids as that of small ones: the same outflows, each
+// under its reach's moved id.
+TEST(ImportNwm, IdsPast32BitsRouteAsTheSameBasin) {
+  const Basin narrow(NC_INT64), wide(NC_INT64, NC_FLOAT, kIdShift);
+  for (const Basin* b : {&narrow, &wide}) {
+    SCOPED_TRACE("ids moved up by " + std::to_string(b->shift));
+    const Outcome o = b->Import({});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.out.find("1 link flows to a link outside the file"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("4 feature_ids not in the RouteLink skipped"), std::string::npos)
+        << o.out;
+    const Outcome routed = b->Route();
+    ASSERT_EQ(routed.status, 0) << routed.err << routed.out;
+  }
+  const auto outflows = OutflowsById(narrow.dir / "results.nc");
+  const auto wideOutflows = OutflowsById(wide.dir / "results.nc");
+  ASSERT_EQ(outflows.size(), 6u);
+  ASSERT_EQ(wideOutflows.size(), outflows.size());
+  for (const auto& [id, outflow] : outflows) {
+    ASSERT_TRUE(wideOutflows.contains(Shifted(id, kIdShift))) << id;
+    EXPECT_EQ(wideOutflows.at(Shifted(id, kIdShift)), outflow) << id;
+  }
+}
+
+// The import with these further arguments exits with status 3, names the reason and writes
+// nothing.
+void ExpectRefused(const Basin& b, const std::vector<std::string>& extra, const char* refusal) {
+  fs::remove(b.dir / "network.nc"), fs::remove(b.dir / "forcing.nc");
+  const Outcome o = b.Import(extra);
+  EXPECT_EQ(o.status, 3) << o.out;
+  EXPECT_NE(o.err.find(refusal), std::string::npos) << o.err;
+  EXPECT_FALSE(fs::exists(b.dir / "network.nc"));
+  EXPECT_FALSE(fs::exists(b.dir / "forcing.nc"));
+}
+
 // Refused with exit status 3, the reason named, nothing written.
 TEST(ImportNwm, RefusesFilesThatCannotBePaired) {
   const Basin b;
@@ -474,13 +580,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(b.dir / "network.nc"), fs::remove(b.dir / "forcing.nc");
-    const Outcome o = b.Import(c.extra);
-    EXPECT_EQ(o.status, 3) << o.out;
-    EXPECT_NE(o.err.find(c.refusal), std::string::npos) << o.err;
-    EXPECT_FALSE(fs::exists(b.dir / "network.nc"));
-    EXPECT_FALSE(fs::exists(b.dir / "forcing.nc"));
-  }
+    ExpectRefused(b, c.extra, c.refusal);
+  }
+}
+
+// A refusal names an id past 32 bits in full.
+TEST(ImportNwm, RefusalNamesAnIdPast32Bits) {
+  const Basin b(NC_INT64, NC_FLOAT, kIdShift);
+  WriteChrtout(b.dir / "lacking.CHRTOUT_DOMAIN1", 4, 202, b.shift);
+  ExpectRefused(b, {"--chrtout", b.dir / "lacking.CHRTOUT_DOMAIN1"},
+                "1 of the 8 links are not among its feature_ids: 5000000202");
 }
 
 }  // namespace
